On a machine with several monitors, the splash opens on whichever screen Qt assigns to a new window, usually the primary one, even when the user is working on another. It should open centred on the screen with the mouse pointer, so the start-up is seen.

The constructor centres the splash in the available area of `screen()`. At that point the widget has not been shown or placed, so Qt can only answer with the screen under its default position or with the primary screen. Where the user is working plays no part. On a desk with two monitors, somebody who starts the program on the second one may see nothing happen there while the splash sits on the first.

The mouse pointer is the best hint available at start-up, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. It returns null when the point lies on no screen, so `screen()` stays as the fallback and the existing null check still guards the placement. I prefer this to a stored position, which would need a new setting and would go stale when monitors change. I choose the screen in the constructor rather than at each show: the splash stays loaded for the whole run and comes back after a change of microscope, and moving it again then would override a place the user has dragged it to.

I also call `setScreen` before `move`. The position alone would probably land the window correctly on a shared virtual desktop, but the screen assignment tells Qt which scale factor belongs to the window when the monitors differ. `setScreen` takes a non-const `QScreen*`, so the pointer loses its `const`. Some platforms, Wayland among them, let the compositor place top-level windows and may ignore the request; there the splash appears wherever the compositor puts it.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a splash of 520 by 302. With the pointer at (2500, 400), the present code normally moves the splash to (700, 389) on the primary screen; the new code moves it to (2620, 389) on the second. With the pointer at (300, 300), both give (700, 389). A test should pin down the second-screen case on a platform that offers two screens, and check that a single screen still gives the centred position.

@@ -10,6 +10,7 @@
 #include <ZoVersion.h>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,16 @@
 constexpr int Width = 520;
 constexpr int PictureHeight = 292;
 constexpr int BarHeight = 10;
+
+// The screen the splash opens on: the one with the mouse pointer, where the
+// user most likely started the program, or the one Qt gives the window when
+// the pointer is on none.
+QScreen* OpeningScreen(const QWidget& splash)
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return splash.screen();
+}
 
 } // namespace
 
@@ -64,8 +75,11 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-    if (const QScreen* where = screen())
+    if (QScreen* where = OpeningScreen(*this)) {
+        // Not the position alone: the window takes its scale from its screen.
+        setScreen(where);
         move(where->availableGeometry().center() - rect().center());
+    }
     Form_Load();
 }
 
